The test that compares a long-lived DateFormatter with fresh ones runs every zone, locale and format in one body and stops at the first mismatch. A single wrong text therefore hides the outcome for the combinations after it, and the fixed New York clock-change strings at the end are not checked either. I want each combination of zone, locale and format to pass or fail as a test of its own, so that a failure shows how far the problem reaches and can be rerun alone. The fixed strings should be a separate test. Every present comparison must remain.

The series test nests loops over zone, locale, format, pass and instant in one function body, and the innermost statement is an `ASSERT_EQ`. GoogleTest implements a failed `ASSERT_EQ` as a return from the enclosing function. The first wrong text therefore ends all the loops at once, and it also skips the fixed New York strings that follow them in the same body.

That matters because the pattern of failures is the most useful clue here. A fault in reusing half-hour offsets would probably show only under `Australia/Lord_Howe`, and a fault in handling digits probably only under some locales. With the present body, both faults would look the same: one message that names the first combination the loops happened to reach.

A concrete case shows the cost. Suppose the texts for `Australia/Lord_Howe`, `en_US` and format 0 differ at some instant. The loops run New York first, with 4 locales and 6 formats, so 24 combinations have already finished and this is the 25th of 72. Today the remaining 47 combinations never run, and neither do the checks on `stamp`. With one test per combination, that single test fails, the other 71 still give their own result, and the fixed strings are checked as well.

The simplest alternative is to replace `ASSERT_EQ` with `EXPECT_EQ`. It would keep the loops going, but a general mistake could then print up to 3,168 failures, which is as hard to read as a single one. I prefer to keep the early exit and limit how much it ends. Within one combination the first mismatch is enough, because a later mismatch may only be a consequence of the same remembered state.

Another option is a helper function that is called once for each combination, so that its assertion returns only from the helper. That solves the hiding, but the whole series would still be one test with one result, and nobody could rerun just the failing part. GoogleTest's value-parameterised tests provide both separate results and separate reruns, and the file already depends on that library, so I use `TEST_P` with `Combine` over the three dimensions.

The zones and locales become `Values` lists inside the instantiation. I make those parameters `std::string` and not `const char*`, because GoogleTest prints a character pointer with its address, and those addresses would clutter the test listing and can change between runs. The format functions still take `const char*`, so the test body passes `c_str()`. The strings belong to the parameter, which lives as long as the test does.

The formats are harder to turn into parameters, since they are lambdas converted to the function pointer type `Make`, and a printed function pointer says nothing to a reader. I use an index as the parameter, as the present failure message already does with `m`. The list then has to be reachable from both the instantiation and the test body, so it moves into a function, `makers()`. The index range comes from `makers().size()`, so a seventh format would be included without anyone updating a count.

Both lists become function-local statics instead of namespace-scope objects. The parameter generators are evaluated outside the test body, and a static inside a function is initialised on first use, so there is no initialisation order to worry about. It also lets the existing entries keep their place and wording. `std::vector<Make>` accepts the six captureless lambdas because each converts implicitly to `Make`, just as it does for the array today.

The comparison itself must not weaken. Each test makes one `reused` formatter and sends the 22 instants through it forwards and then backwards, comparing every text with that of a formatter made for that instant. The present loops also make `reused` inside the format loop, so the history a formatter builds up is the same as before. In the first pass `i` equal to 0 picks 1678604399, and in the second pass it picks 1699156830, the last entry, under both the present and the new code. That gives 44 comparisons per test, and 72 tests give the same 3,168 in total.

`TEST_P` takes the name of a fixture class as its suite name, and `DateFormatter` is already the class under test, so the series needs a fixture of its own, `DateFormatterSeries`. A visible effect is that the old test name disappears, and a filter such as `DateFormatter.*` no longer selects the series. If a build script filters by that name, it has to be adjusted, which still needs checking. The helpers and the fixture go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program.

The fixed New York strings become an ordinary `DateFormatter` test. They do not depend on the loops at all, and they guard against a different mistake: one that a reused and a new formatter share, which a comparison between the two cannot detect. For example, 1678604400 must still give 2023-03-12 03:00:00, and that check now runs whatever happens in the series. The comment that explains why they exist refers to the loop, so it has to refer to the series tests instead.

A few smaller things follow. The comment at the top of the file describes the series as the second test, which would no longer be true, so it has to describe the new arrangement. The parameter type needs `<tuple>`, and `std::size_t` now appears in a declaration, so `<cstddef>` is worth including directly. `<iterator>` can go, because `std::size` was its reason for being there and the vector's own `size()` replaces it. The expected texts themselves do not change, so a formatter that passes today should pass the new arrangement too.

@@ -1,13 +1,15 @@
 /*
  * Checks DateFormatter against fixed strings and against itself. The first test fixes the output
- * for chosen zones, locales, patterns and styles. The second sends a series of awkward instants
- * through one long-lived formatter, forwards and backwards, and compares each text with that of a
- * formatter made for that instant alone, so state kept between calls can't change a result.
+ * for chosen zones, locales, patterns and styles. The series tests, one for each zone, locale and
+ * format, send awkward instants through one long-lived formatter, forwards and backwards, and
+ * compare each text with that of a formatter made for that instant alone, so state kept between
+ * calls can't change a result. The last test fixes the texts around New York's clock changes.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Support/DateFormatter.hpp"
@@ -41,21 +43,29 @@
     EXPECT_EQ(DateFormatter::styles(Style::none, Style::medium, "UTC", "pt_BR").format(date), "00:59:59");
 }
 
-TEST(DateFormatter, FormatsASeriesOfInstantsAsAFreshFormatterWould) {
+namespace {
+
+// Makes a formatter of one fixed format for the given zone and locale.
+using Make = DateFormatter (*)(const char* zone, const char* locale);
+
+const std::vector<double>& seriesInstants() {
     // A formatter reuses what it worked out for earlier instants; the first text of a new formatter is
     // ICU's alone. The series crosses New York's clock changes (01:59:59 EST to 03:00:00 EDT, and 01:30
     // twice), local midnight and noon, fractions of a second and instants before 1970.
-    const std::vector<double> instants = {
+    static const std::vector<double> instants = {
         1678604399,     1678604400,   1678604400.5, 1699156799, 1699156799.999, 1699156800,
         1699162200,     1699165800,   1699165801,   1699203599, 1699203600,     1699203600.25,
         1699203601,     1699203660,   1699207200,   1699246799, -0.5,           -86400.25,
         1678604399.999, 1699162200.5, 1699156801,   1699156830,
     };
+    return instants;
+}
+
+const std::vector<Make>& makers() {
     using Style = DateFormatter::Style;
-    using Make = DateFormatter (*)(const char* zone, const char* locale);
-    // Lambdas without captures convert to the plain function pointer type Make, so one array can
+    // Lambdas without captures convert to the plain function pointer type Make, so one vector can
     // hold all six formats.
-    const Make makers[] = {
+    static const std::vector<Make> all = {
         [](const char* z, const char* l) { return DateFormatter::pattern("yyyy-MM-dd HH:mm:ss", z, l); },
         [](const char* z, const char* l) { return DateFormatter::styles(Style::full, Style::none, z, l); },
         [](const char* z, const char* l) { return DateFormatter::styles(Style::none, Style::medium, z, l); },
@@ -70,27 +80,41 @@
         },
         [](const char* z, const char* l) { return DateFormatter::pattern("HH:mm:ss.SSS zzzz", z, l); },
     };
+    return all;
+}
+
+// The parameters are the zone, the locale and the index of the format in makers().
+class DateFormatterSeries
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::size_t>> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    ZonesLocalesAndFormats, DateFormatterSeries,
     // Lord Howe moves its clocks by half an hour, so reuse that assumes whole-hour offsets fails
     // there.
-    const char* const zones[] = {"America/New_York", "Australia/Lord_Howe", "Nowhere/Unknown"};
-    const char* const locales[] = {"en_US", "pt_BR", "ar_EG", "zh_Hant_TW"};
-    for (const char* zone : zones)
-        for (const char* locale : locales)
-            for (std::size_t m = 0; m < std::size(makers); ++m) {
-                const DateFormatter reused = makers[m](zone, locale);
-                // On the way back each instant follows a later one, so anything remembered from a
-                // later time must not be applied to an earlier one.
-                for (int pass = 0; pass < 2; ++pass) // forwards, then backwards
-                    for (std::size_t i = 0; i < instants.size(); ++i) {
-                        const Date date{instants[pass == 0 ? i : instants.size() - 1 - i]};
-                        // ASSERT ends the test at the first mismatch, out of 3,168 comparisons: 3
-                        // zones, 4 locales, 6 formats, 2 passes and 22 instants.
-                        ASSERT_EQ(reused.format(date), makers[m](zone, locale).format(date))
-                            << zone << " " << locale << " format " << m << " at " << date.secondsSince1970;
-                    }
-            }
+    ::testing::Combine(::testing::Values("America/New_York", "Australia/Lord_Howe", "Nowhere/Unknown"),
+                       ::testing::Values("en_US", "pt_BR", "ar_EG", "zh_Hant_TW"),
+                       ::testing::Range<std::size_t>(0, makers().size())));
 
-    // Fixed strings are needed besides the loop, which would not notice a mistake that a reused
+TEST_P(DateFormatterSeries, FormatsAsAFreshFormatterWould) {
+    const auto& [zone, locale, format] = GetParam();
+    const Make make = makers()[format];
+    const std::vector<double>& instants = seriesInstants();
+    const DateFormatter reused = make(zone.c_str(), locale.c_str());
+    // On the way back each instant follows a later one, so anything remembered from a later time
+    // must not be applied to an earlier one.
+    for (int pass = 0; pass < 2; ++pass) // forwards, then backwards
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            const Date date{instants[pass == 0 ? i : instants.size() - 1 - i]};
+            // ASSERT ends only this combination at its first mismatch; the others still run.
+            ASSERT_EQ(reused.format(date), make(zone.c_str(), locale.c_str()).format(date))
+                << zone << " " << locale << " format " << format << " at " << date.secondsSince1970;
+        }
+}
+
+TEST(DateFormatter, FormatsFixedTextsAroundNewYorksClockChanges) {
+    // Fixed strings are needed besides the series tests, which would not notice a mistake that a reused
     // and a new formatter share.
     const DateFormatter stamp = DateFormatter::pattern("yyyy-MM-dd HH:mm:ss", "America/New_York", "en_US");
     EXPECT_EQ(stamp.format(Date{1678604399}), "2023-03-12 01:59:59");
